The preview tests only cover the case where the user picks a file after pressing 导出PDF. The chooser may also return an empty path, which means the user cancelled, and no test here checks that. Please cover it: the user is asked, and the export then ends without any message. A message dialog that opens during the export must show up as a test failure rather than leave the run waiting for someone to close it. The existing export test should keep all its checks and also require that no message appeared.

The preview header gives the PDF file chooser two possible answers: a path to write to, or an empty string, which means the user cancelled. ExportActionWritesWhereTheChooserSays exercises the first answer only. Its lambda stores the parent in askedOver and returns target, a file inside a temporary folder. If the export stopped treating the empty string as a cancellation and tried to write to it, this test would still pass.

Cancelling is an ordinary thing to do in a file dialog, so it deserves its own case. The difficulty is that the code that drives the modal preview sits inside the body of the one export test. showPreview blocks while the preview is open, so a QTimer has to find the dialog, trigger the action and close the preview from within that call. A second test needs the same machinery, and a copy of it would be long and would have to be kept in step with the first.

I therefore turn that part into a helper, exportFromPreview, which takes the sheet and the chooser. It installs the chooser, runs the preview, resets the chooser to an empty function and reports what happened. The polling code stays where it is and becomes the body of the helper, and the export test moves below it. Resetting the chooser inside the helper also means that a new test cannot forget to do it, and it happens before any assertion in the calling test can return early.

The second problem is what a broken cancellation would look like. An export that tried to write to an empty path would most likely fail and open a message box. That box would run its own event loop inside action->trigger(), which is called from the polling timer's handler. Qt does not deliver a timer's next timeout while its handler is still running, so the polling timer could not close the box. The existing give-up after 100 ticks does not help either, because it applies only when no preview has appeared. The test would hang, which says far less than a failure.

For that reason the helper gets a second QTimer, dismisser, which also ticks every 50 ms. On each tick it looks at the active modal widget. If that widget is a QDialog but not a QPrintPreviewDialog, it increments messages and rejects the dialog. Because it is a separate timer, its timeouts still arrive in the message box's nested event loop while the first timer's handler is waiting for trigger() to return.

I considered letting the polling timer handle both jobs, but the nested loop rules that out for the reason above. A single-shot timer started just before the trigger is another option, but it would have to guess when the message appears, and it would miss a second message. A repeating timer needs no such guess and costs nothing when no message comes up.

The helper has two results to report, so it returns a small struct, ExportRun. Its pressed member says whether the preview came up and had the 导出PDF action, and its messages member holds the number of dismissed dialogs. The present local variable is called exported, but it is set right after action->trigger() whatever the chooser answered. In a cancelled run that name would claim something untrue, so I rename it to pressed.

With the existing input, the chooser returns the path of 导出.pdf in the temporary folder. Under the present code the test requires the action, a non-null askedOver and one page of text in the file. Under the new code run.pressed is true, askedOver is checked as before, the same PDF checks follow, and run.messages must be 0. That last check demands nothing new of the program, since a message over the preview would block the present test anyway.

With the new input, the chooser sets asked to true and returns QString(). No present test supplies that value. In CancellingTheChooserEndsTheExport I expect run.pressed to be true, asked to be true and run.messages to be 0. If the export treated the empty string as a path and reported the failure in one message box, dismisser would close the box, messages would be 1 and the last check would fail. The check on asked matters as well, because without it an action that did nothing at all would look like a clean cancellation.

I do not look for stray files in the cancelled case. An empty path names no folder to inspect, and listing the working directory could pick up files from other tests running at the same time. The absence of a message is the observable sign that the export stopped at the chooser, so that is what the test pins down. A regression that failed on the empty path without telling the user would still get through, and I accept that limit.

There is one interaction to consider between the two timers. If some other dialog opened before the preview, dismisser would close it and count it, and the preview could then appear as usual. That does not hide a problem, because both export tests require messages to be 0. The preview itself is excluded by its type, so dismisser never closes it. Both timers are local to the helper and are destroyed when it returns, so neither can fire into a later test.

The comment at the top of the file describes a single export test and a single timer, so it has to change too. It should mention both chooser answers and the second timer, and keep the remark about resetting the chooser. No new include is needed, because QDialog is already used for the give-up path and PdfFileChooser comes from the preview header.

@@ -1,10 +1,10 @@
 /*
  * Exercises the preview, printing and PDF-writing entry points on a small two-row A5 landscape
- * sheet, then reads the resulting PDFs back through pdfprobe. The export test swaps the PDF file
- * chooser for a lambda that records its parent and returns a fixed path. A QTimer started before
- * showPreview polls for the modal preview while that call runs, triggers the export action and
- * closes the dialog. The chooser is reset to an empty function afterwards so it does not leak into
- * later tests.
+ * sheet, then reads the resulting PDFs back through pdfprobe. The export tests swap the PDF file
+ * chooser for a lambda: one records its parent and returns a fixed path, the other cancels. A
+ * QTimer started before showPreview polls for the modal preview while that call runs, triggers the
+ * export action and closes the dialog; a second one dismisses and counts any other modal dialog.
+ * The chooser is reset to an empty function afterwards so it does not leak into later tests.
  */
 #include "platform/print/Preview.h"
 
@@ -35,22 +35,19 @@
     return sheet;
 }
 
-TEST(PreviewTest, ExportActionWritesWhereTheChooserSays)
+// What happened when 导出PDF was pressed in a preview.
+struct ExportRun {
+    bool pressed = false;   // the preview came up and had the action
+    int messages = 0;       // other modal dialogs that came up and were dismissed
+};
+
+// Shows the sheet in the preview and presses 导出PDF, with `chooser` in place of the file dialog.
+ExportRun exportFromPreview(print::Sheet& sheet, const print::PdfFileChooser& chooser)
 {
-    testsupport::ensureApplication();
-    print::Sheet sheet = notice();
-    QTemporaryDir dir;
-    const QString target = dir.filePath(QStringLiteral("导出.pdf"));
-    QWidget* askedOver = nullptr;
-    // Records the widget the chooser was asked over, so the test can require that the preview
-    // passes a parent.
-    print::setPdfFileChooser([&](QWidget* parent) {
-        askedOver = parent;
-        return target;
-    });
+    print::setPdfFileChooser(chooser);
 
     // Once the preview is up: press 导出PDF and close it. Gives up after a few seconds.
-    bool exported = false;
+    bool pressed = false;
     // After 100 ticks of 50 ms (about 5 s) without a preview, every top-level dialog is rejected
     // on each later tick. showPreview then returns, and the test fails instead of hanging.
     int tries = 0;
@@ -71,18 +68,48 @@
         for (QAction* action : preview->findChildren<QAction*>()) {
             if (action->text() == QStringLiteral("导出PDF")) {
                 action->trigger();
-                exported = true;
+                pressed = true;
             }
         }
         // Rejecting the preview closes it, which lets showPreview return to the test.
         preview->reject();
     });
     timer.start();
+    // A message opened by the export runs its own event loop inside trigger(), where the timer above
+    // cannot fire again. This one closes the message and counts it, so the test fails, not hangs.
+    int messages = 0;
+    QTimer dismisser;
+    dismisser.setInterval(50);
+    QObject::connect(&dismisser, &QTimer::timeout, [&] {
+        auto* message = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (message && !qobject_cast<QPrintPreviewDialog*>(message)) {
+            ++messages;
+            message->reject();
+        }
+    });
+    dismisser.start();
     print::showPreview(sheet, nullptr, QStringLiteral("通知"));
     timer.stop();
     print::setPdfFileChooser({});
+    return {pressed, messages};
+}
 
-    ASSERT_TRUE(exported) << "no 导出PDF action in the preview";
+TEST(PreviewTest, ExportActionWritesWhereTheChooserSays)
+{
+    testsupport::ensureApplication();
+    print::Sheet sheet = notice();
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("导出.pdf"));
+    QWidget* askedOver = nullptr;
+    // Records the widget the chooser was asked over, so the test can require that the preview
+    // passes a parent.
+    const ExportRun run = exportFromPreview(sheet, [&](QWidget* parent) {
+        askedOver = parent;
+        return target;
+    });
+
+    ASSERT_TRUE(run.pressed) << "no 导出PDF action in the preview";
+    EXPECT_EQ(run.messages, 0);
     EXPECT_NE(askedOver, nullptr);
     const QStringList pages = pdfprobe::pageTexts(target);
     ASSERT_EQ(pages.size(), 1);
@@ -92,6 +119,22 @@
     // The landscape orientation set in notice() must reach the exported page: it is wider than it
     // is high.
     EXPECT_GT(words.pageSizes[0].width(), words.pageSizes[0].height());
+}
+
+// An empty path from the chooser means the user cancelled: the export ends there, without a message.
+TEST(PreviewTest, CancellingTheChooserEndsTheExport)
+{
+    testsupport::ensureApplication();
+    print::Sheet sheet = notice();
+    bool asked = false;
+    const ExportRun run = exportFromPreview(sheet, [&](QWidget*) {
+        asked = true;
+        return QString();
+    });
+
+    ASSERT_TRUE(run.pressed) << "no 导出PDF action in the preview";
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(run.messages, 0);
 }
 
 // printTo on a high-resolution PDF printer must produce one page of A5 landscape. pdfprobe::points
